Rounding a byte count up to whole sectors is spelled out separately for directory listing and for file copying, and the two versions treat integer width differently. State that rule once, so that the two cannot drift apart. Listings and copied files must stay the same.

The same arithmetic stands in two functions. copy_file_extent() computes sectors_left as (left + kSectorBytes - 1) / kSectorBytes, and iso_dir() computes sectors with the same formula on size. They look different only because left is already a std::uint64_t, whereas size is a std::uint32_t and needs a cast before the addition. That cast is easy to drop by mistake when someone copies or tidies the expression, and the reason for it is not written down.

I move the formula into a small constexpr function, sectors_for(), beside the constants in the anonymous namespace. Its parameter is a std::uint64_t, so a 32-bit argument is widened at the call and iso_dir() no longer needs its own cast. A shared helper for the whole read is not worthwhile, because the callers want different things: iso_dir() reads the directory in one go, while the copy loop caps each read at kCopyChunkSectors. Only the rounding is common, so the std::min stays in the loop. The comment with the 70000-byte example also stays there, since it explains the chunks, and its remark about rounding up moves to the function.

The values do not change. For a file of 70000 bytes the present lines give sectors_left as 35 and count as 32, then 4464 bytes remain and count is 3; sectors_for(70000) and sectors_for(4464) give the same 35 and 3. For a directory of 2049 bytes, both forms give 2 sectors and a buffer of 4096 bytes. A size of 0 gives 0 sectors, and the copy loop is not entered at all when left is 0. The largest 32-bit size, 4294967295, gives 2097152 sectors in 64 bits, whereas a 32-bit sum would wrap around and give 0.

The check against kMaxDirectoryBytes still comes before the sector count in iso_dir(), so an oversized directory is still refused before the buffer is allocated. No signature changes, so callers of iso_dir() and iso_copy() are unaffected. The existing tests should pass as they are. If I wanted to pin the rounding down further, I would copy files of 2048, 2049 and 70000 bytes and compare their contents, because those sizes cover an exact sector, a partial last sector and a second chunk.

@@ -20,6 +20,12 @@
 constexpr std::size_t kMinRecordBytes = 34;  // 33 fixed bytes and a one-byte identifier.
 constexpr std::size_t kMaxNameChars = 63;
 constexpr std::uint32_t kCopyChunkSectors = 32;
+
+// The number of sectors that hold this many bytes, rounded up: 2048 bytes take one sector of 2048
+// bytes, 2049 take two. The parameter has 64 bits so that the sum cannot wrap for a 32-bit size.
+constexpr std::uint64_t sectors_for(std::uint64_t bytes) {
+  return (bytes + kSectorBytes - 1) / kSectorBytes;
+}
 
 // "README.;1" stops at the semicolon as "README." and then loses its dot, while "SETUP.EXE;1"
 // becomes "SETUP.EXE". Only one trailing dot is dropped.
@@ -96,11 +102,10 @@
   std::uint64_t left = entry.size;
   // An empty file skips the loop and is still created and committed.
   for (std::uint64_t sector = entry.extent; left > 0;) {
-    // Rounded up to whole sectors. With sectors of 2048 bytes, a file of 70000 bytes takes 35: one
-    // read of 32 sectors writes 65536 bytes, then a read of 3 writes only the remaining 4464.
-    const std::uint64_t sectors_left = (left + kSectorBytes - 1) / kSectorBytes;
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(kCopyChunkSectors, sectors_left));
+    // With sectors of 2048 bytes, a file of 70000 bytes takes 35: one read of 32 sectors writes
+    // 65536 bytes, then a read of 3 writes only the remaining 4464.
+    const std::uint32_t count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(kCopyChunkSectors, sectors_for(left)));
     if (!read_sectors(source_, sector, count, buffer)) {
       setup_log_failure("read error in %s", entry.name.c_str());
       return false;
@@ -138,8 +143,7 @@
   std::vector<IsoEntry> entries;
   // Bounds the buffer allocated below, as the size comes from the image.
   if (size > kMaxDirectoryBytes) return entries;
-  const std::uint64_t sectors =
-      (static_cast<std::uint64_t>(size) + kSectorBytes - 1) / kSectorBytes;
+  const std::uint64_t sectors = sectors_for(size);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(sectors * kSectorBytes));
   if (!read_sectors(source, extent, static_cast<std::uint32_t>(sectors), data)) return entries;
 
